When a folder cannot be mapped to a Windows path inside a Wine prefix, the result is just empty. Nothing tells whether the prefix has no usable drive letters, a drive is not a link, or its target lies elsewhere. Add optional diagnostics, quiet by default, that explain how each drive letter was judged and what was decided. The mapping results must stay as they are.

The drive search in `windowsFolder` goes through the entries of `dosdevices` and has three silent ways to pass over one: it is not a symbolic link or its name is not a drive name, its root does not contain `target`, or a drive with a root at least as long is already held. If nothing is left, the function returns an empty string. That one value covers a missing `dosdevices` folder, a `c:` that is a plain directory, and a link that points somewhere else. The code that prepares the ini file passes a skin folder through this function, so an empty result there is hard to trace back to a cause.

I want one message per drive letter, and the present conditions are too coarse for that because each joins two reasons with `||`. I split them. The name test goes first, so other entries of `dosdevices` are still skipped without a word. An entry that is named like a drive but is not a link then gets its own message. In the same way, `rest.isNull()` is separated from the length comparison. Neither split changes which entries reach the assignments, since every branch still ends in `continue` and the tests have no side effects.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold, so the debug messages stay off until a logging rule such as `wine.debug=true` enables them. A warning on the empty result would be simpler, but a folder that no drive reaches is an allowed outcome, and a warning would add noise to ordinary runs and probably to the tests. The messages also contain the user's folder paths, which is another reason to make them opt-in. The category sits in an unnamed namespace because only this source file needs it.

Take `folder` as `/home/me/skins`, with `d:` linked to `/home/me` and `z:` linked to `/`, and assume these folders involve no further links. The result is `D:\skins\` both today and afterwards. With the category enabled, the log now says that `d:` is the best so far, that `z:` contains the folder but `D:` is kept, and finally that `D:` is chosen. If the only drive is `c:` linked to `/home/me/.wine/drive_c`, the result is still empty, but the log reports that `c:` does not contain the folder and that no drive reaches it.

The opening message gives the folder, its resolved form and the number of entries, so a missing `dosdevices` shows up as zero entries. It also makes a surprising link resolution visible. A test should pin down that the returned paths are the same with the category on and off, including the equal-length case, where the first drive found must stay. It could also check that a plain directory named `c:` is reported and still ignored.

@@ -6,9 +6,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Wine {
+
+namespace {
+// Debug messages are off by default; the logging rule "wine.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWine, "wine", QtWarningMsg)
+} // namespace
 
 // A relative path is taken against the current directory; cleanPath removes "." and ".." and
 // doubled slashes but does not resolve links.
@@ -71,22 +77,39 @@
     QString bestRoot;
     QString bestRest;
     const QFileInfoList entries = devices.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    qCDebug(lcWine) << "Mapping" << folder << "resolved to" << target << "through" << devices.path()
+                    << "with" << entries.size() << "entries";
     for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink() || !driveName.match(entry.fileName()).hasMatch())
+        if (!driveName.match(entry.fileName()).hasMatch())
             continue;
+        if (!entry.isSymLink()) {
+            qCDebug(lcWine) << "Drive" << entry.fileName() << "is ignored: it is not a link";
+            continue;
+        }
         // A relative link target is resolved against the dosdevices folder itself.
         const QString root = resolved(devices.absoluteFilePath(entry.symLinkTarget()));
         const QString rest = below(target, root);
+        if (rest.isNull()) {
+            qCDebug(lcWine) << "Drive" << entry.fileName() << "at" << root << "does not contain the folder";
+            continue;
+        }
         // A longer root wins, and on equal length the first one found stays. With z: linked to /
         // and d: linked to /home/me, the folder /home/me/skins gives "D:\skins\".
-        if (rest.isNull() || (!bestDrive.isEmpty() && root.size() <= bestRoot.size()))
+        if (!bestDrive.isEmpty() && root.size() <= bestRoot.size()) {
+            qCDebug(lcWine) << "Drive" << entry.fileName() << "at" << root << "contains the folder, but"
+                            << bestDrive << "at" << bestRoot << "is kept";
             continue;
+        }
+        qCDebug(lcWine) << "Drive" << entry.fileName() << "at" << root << "is the best so far";
         bestDrive = entry.fileName().toUpper();
         bestRoot = root;
         bestRest = rest;
     }
-    if (bestDrive.isEmpty())
+    if (bestDrive.isEmpty()) {
+        qCDebug(lcWine) << "No drive in" << devices.path() << "reaches" << target;
         return {};
+    }
+    qCDebug(lcWine) << "Drive" << bestDrive << "at" << bestRoot << "is chosen for" << target;
     QString path = bestDrive + QLatin1Char('\\') + bestRest;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // A folder that is the drive root itself gives an empty rest, so the result is "D:\".
